When a state is bad, the resulting errors say less than they could. If `merge` refuses its arguments because one of them holds no state, the message always blames "state or other", even when only one of the two is at fault, so the caller has to test both by hand. When `limbs` refuses a state with several negative counters, the message gives only the first of them. The `merge` error should name the one faulty argument wherever a single one can be singled out, and the `limbs` error should list every negative counter. Exception types should stay as they are.

Two errors about bad states hold back something the code could tell. In `merge`, the status of the host call goes straight into `check_status` with the fixed name "state or other". In `require_counts`, the loop raises at the first negative counter it meets, so the counters after it are never looked at. In both cases the caller learns that something is wrong and then has to find the rest out alone.

For `merge` the cause is that the host returns one status for two inputs. `KORVEX_EXACT_NO_STATE` says that the words are no state, but not whose words. The present comment admits this: both names are given because either state may hold the digit that is out of range. That is honest but not very helpful, because the two arguments often come from different places, for example a running total and a partial result that has just been read back. Knowing which one is damaged is the first thing the caller needs.

The host interface already offers a way to ask about one state alone. `settle` takes a single state and returns the same kind of status, and `exact_integer` already relies on this: it copies the words, settles the copy and reports a failure under the name "state". After a failed merge I can do the same with each argument in turn. The header of the host library says that a call which does not return `KORVEX_EXACT_DONE` has changed no state, so the words I examine after the failure are the ones the caller passed.

I settle copies and not the arguments themselves. `other` is opened without asking for a writable buffer, so writing to it would be wrong, and a failed merge should not leave `state` rewritten either. Since `exact_integer` needs the same copy, I move that step into `settle_copy`, which fills a vector and returns the status. Both callers then share one way of settling without touching the original, and `exact_integer` still passes the status on under the name "state".

The alternative is to settle both copies before every merge and reject a bad argument up front. I decide against it because every successful merge would then pay for two copies and two extra host calls only to improve a message for the rare failure. It could also refuse input that `merge` itself accepts, if the two functions differ in what they tolerate. Looking only after `KORVEX_EXACT_NO_STATE` leaves the successful path as it is and cannot turn a success into an error.

Not every failure has exactly one culprit. If both copies fail to settle, or if neither does, "state or other" remains the right name, so `holder_of_no_state` returns it in both cases. The second case can arise if `merge` objects to the combination and not to either input; the header speaks of words that are not "the sum of some" states either. Passing the same buffer twice falls under the first case when that buffer is bad. An out-of-memory status from `merge` skips the examination, and if a copy cannot be allocated, the exception goes out through `guarded`, which turns `std::bad_alloc` into a `MemoryError`.

Take a merge where `state` is sound and `other` has a digit that the host rejects. Today the message is "state or other holds no state: a digit is out of range". With the change it is "other holds no state: a digit is out of range". With the arguments swapped, it begins with "state holds no state". This assumes that `settle` rejects the same digits as `merge`, which is probably so, since both report through the same status. If it ever rejected fewer, the message would fall back to the present wording and not name the wrong argument.

For the counters, I collect every negative one before raising. The format `kNegativeCount` takes one number and one string, so the first negative count fills the number, and the string holds its name followed by any further counts with their names. This needs no new message. Suppose the NaN counter holds -1, the elements counter holds -3 and the others are not negative. Today the text is "state counts -1 NaN: more were taken away than had been added". With the change it is "state counts -1 NaN, -3 elements: more were taken away than had been added". Seeing both numbers tells the caller that two more elements were taken away in excess besides the NaN.

With a single negative counter the string is just its name, so the text is exactly what it is today, and the comment beside `kNegativeCount` still describes that case. The exception stays a `ValueError`, and a state without negative counters passes as before. The only new dependency is `<string>` for building the list.

Tests should pin down the `merge` message for a bad `state`, a bad `other` and both bad, and check that neither buffer changes when the merge fails. For `limbs`, one case with a single negative counter and one with two are enough to fix the wording. Any test that expects the text "state or other" for a single bad argument would have to follow the new message, so that is worth checking.

@@ -2,6 +2,7 @@
 // Functions of states: add arrays to one, settle, merge, read.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "korvex/exact/array_argument.h"
@@ -23,13 +24,24 @@
   // host().words(kind) is the whole length of a state of that kind, so the counters begin four
   // words before its end.
   const std::int64_t* counts = state.words() + host().words(kind) - kCountWords;
+  // A negative counter is a state from which more was taken away, with sign -1, than had been
+  // added; limbs refuses to read it. The message has room for one count and one name, so the
+  // counters after the first negative one follow its name: "-1 NaN, -3 elements".
+  long long first_count = 0;
+  std::string names;
   for (int i = 0; i < kCountWords; ++i) {
-    // A negative counter is a state from which more was taken away, with sign -1, than had been
-    // added; limbs refuses to read it.
-    if (counts[i] < 0) {
-      raise_formatted(PyExc_ValueError, messages::kNegativeCount, static_cast<long long>(counts[i]),
-                      kCountNames[i]);
-    }
+    if (counts[i] >= 0) {
+      continue;
+    }
+    if (names.empty()) {
+      first_count = counts[i];
+    } else {
+      names += ", " + std::to_string(counts[i]) + " ";
+    }
+    names += kCountNames[i];
+  }
+  if (!names.empty()) {
+    raise_formatted(PyExc_ValueError, messages::kNegativeCount, first_count, names.c_str());
   }
 }
 
@@ -50,6 +62,25 @@
 // A DOT state holds only products, and part 1 of MOMENTS is products too; host().limbs gets 1 for
 // these and 0 for sums.
 bool is_of_products(int kind, int part) { return kind == KORVEX_EXACT_DOT || part == 1; }
+
+// Copies the words of a state to `settled` and settles them there, so the caller's state is left
+// as it was. Returns the status of the host library.
+int settle_copy(const StateArgument& state, int kind, std::vector<std::int64_t>& settled) {
+  settled.assign(state.words(), state.words() + host().words(kind));
+  return host().settle(kind, settled.data());
+}
+
+// After a merge that returned NO_STATE: the name of the argument that is no state. Both names where
+// both are none, or where each is one by itself.
+const char* holder_of_no_state(const StateArgument& state, const StateArgument& other, int kind) {
+  std::vector<std::int64_t> settled;
+  const bool state_fails = settle_copy(state, kind, settled) == KORVEX_EXACT_NO_STATE;
+  const bool other_fails = settle_copy(other, kind, settled) == KORVEX_EXACT_NO_STATE;
+  if (state_fails == other_fails) {
+    return "state or other";
+  }
+  return state_fails ? "state" : "other";
+}
 
 // ---- words(kind)
 
@@ -122,9 +153,12 @@
     const StateArgument state("state", state_value, kind, true);
     const StateArgument other("other", other_value, kind, false);
     const int sign = sign_option(sign_value);
-    // Both names go into a NO_STATE message, because either state may hold the digit that is out
-    // of range.
-    check_status(host().merge(kind, state.words(), other.words(), sign), "state or other");
+    const int status = host().merge(kind, state.words(), other.words(), sign);
+    // NO_STATE does not tell which of the two holds the digit that is out of range. A merge that
+    // fails has changed no state, so each can still be examined by itself.
+    const char* name = status == KORVEX_EXACT_NO_STATE ? holder_of_no_state(state, other, kind)
+                                                       : "state or other";
+    check_status(status, name);
     return none();
   });
 }
@@ -191,9 +225,8 @@
     const int kind = kind_option(kind_value);
     const StateArgument state("state", state_value, kind, false);
     const int part = part_option(part_value, kind);
-    // The copy is settled, so the caller's state is left as it was.
-    std::vector<std::int64_t> settled(state.words(), state.words() + host().words(kind));
-    check_status(host().settle(kind, settled.data()), "state");
+    std::vector<std::int64_t> settled;
+    check_status(settle_copy(state, kind, settled), "state");
     const Digits digits = digits_of(kind, part);
     // The digits are taken from the part's first word; for part 1 of MOMENTS that is after the
     // sum's digits.
